The schedule-with-actions test finds out how many lines each diagram draws and how many pages the report has by running a regular expression over the whole text of every file. The matcher is tried at nearly every byte, and each regex is compiled just before its single use, although both searches look for short fixed words. Make these counts cheap, so that the time spent here goes on running the program and comparing its figures. What is counted must stay the same, and both expectations must keep their present strictness.

The helper `count` walks a `std::sregex_iterator` over a whole file's text and measures the distance to the end. The test calls it on the SVG of each member that has a chosen row, with `<(line|polyline|path)[ >]`, and once on the PDF report, with `/Type\s*/Page[^s]`. Both regexes are temporaries, so the SVG one is compiled again for every diagram.

The compilation is probably the smaller cost. Standard library regex engines generally start a fresh match attempt at each position, with several calls per attempt, and a test build without optimisation makes those calls dearer. Nearly all of these bytes are coordinates, attributes or PDF stream data that cannot start a match. I have no timings, so I claim only that the work per byte is far larger than the question needs.

Making the two regexes `static const` would save the repeated compilation but leave the matching as it is. Both patterns begin with a literal, `<` in one and `/Type` in the other, so `std::string_view::find` can jump from one candidate to the next and only a few characters need checking there. The two patterns have different shapes, so I prefer two small functions, `drawnLines` and `pages`, to one general helper that would have to become a little pattern language. Both take a `std::string_view`, so the string from `slurp` is scanned without a copy, and that temporary lives until the end of the full expression.

For the SVG, `drawnLines` stops at every `<`, compares what follows with the three names, and requires the next character to be a space or `>`. At most one name can satisfy this at a given `<`, so an element is never counted twice. Take `<line x="1"/><polyline ><path><linear ><g ></path>`. The regex matches the first three elements, rejects `<linear ` because an `a` follows `line`, and finds no listed name directly after `<` in the last two, which gives 3. The new scan takes the same decisions and also gives 3. A name that ends the text with nothing after it counts in neither.

For the PDF, `pages` finds each `/Type`, skips blanks, and then wants `/Page` followed by a character other than `s`. The blanks are space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` accepts in the default locale. In `<</Type /Pages>><</Type\n/Page/Parent 1 0 R>><</Type/Page>><</Type/Font>>`, with `\n` a real newline, the regex skips the page tree and the font and counts 2, and so does the scan. A `/Page` at the very end of the text stays uncounted, because `[^s]` also needs a character to consume.

There is one theoretical difference. The regex consumes the character after `/Page`, so in `/Type/Page/Type/Page>` it would swallow the third slash and report 1, where the scan reports 2. That takes a dictionary with the same key twice, which a PDF writer should not produce, so I accept it rather than add bookkeeping for it. An SVG match contains only one `<`, at its start, so the same question does not arise there.

Hand-written scans are easier to get subtly wrong than the patterns they replace, so their rules should be pinned down. Everything they use from `std::string_view` can run at compile time, so I make both functions `constexpr` and follow each with a `static_assert` on the example above. A slip in the terminator check or in the `/Pages` exclusion then stops the build, and the checks cost nothing when the test runs.

The expectations keep their meaning: more than 64 drawn lines in each diagram, and `i + 1` pages in the report, one for each member and one for the summary. With `count` gone nothing here needs `<regex>`, so `<string_view>` and `<cstddef>` take its place among the headers. The scans also use `starts_with`, which needs C++20, and the project's headers already rely on that version through their `requires` clauses.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tresol::batch {
@@ -20,10 +21,39 @@
 
 const std::string kExample = std::string(TRESOL_EXAMPLES_DIR) + "/members-actions.csv";
 
-std::size_t count(const std::string& text, const std::regex& what) {
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), what), {}));
+// The lines, polylines and paths an SVG text opens: '<', the name, then a space or '>'.
+constexpr std::size_t drawnLines(std::string_view svg) {
+    std::size_t n = 0;
+    for (std::size_t at = svg.find('<'); at != svg.npos; at = svg.find('<', at + 1)) {
+        const std::string_view tag = svg.substr(at + 1);
+        for (const std::string_view name : {"line", "polyline", "path"}) {
+            if (!tag.starts_with(name) || tag.size() == name.size())
+                continue;
+            const char after = tag[name.size()];
+            if (after == ' ' || after == '>')
+                ++n;
+        }
+    }
+    return n;
 }
+static_assert(drawnLines("<line x=\"1\"/><polyline ><path><linear ><g ></path>") == 3);
+
+// The pages of a PDF text: '/Type', any blanks, then '/Page' (not the page tree's '/Pages').
+constexpr std::size_t pages(std::string_view pdf) {
+    constexpr std::string_view kType = "/Type", kPage = "/Page";
+    std::size_t n = 0;
+    for (std::size_t at = pdf.find(kType); at != pdf.npos; at = pdf.find(kType, at + 1)) {
+        const std::size_t start = pdf.find_first_not_of(" \t\n\v\f\r", at + kType.size());
+        if (start == pdf.npos)
+            break;
+        const std::string_view value = pdf.substr(start);
+        if (value.starts_with(kPage) && value.size() > kPage.size() && value[kPage.size()] != 's')
+            ++n;
+    }
+    return n;
+}
+static_assert(pages("<</Type /Pages>><</Type\n/Page/Parent 1 0 R>>"
+                    "<</Type/Page>><</Type/Font>>") == 2);
 
 // The example's seven members (the last an ACI column under 4000 kN that nothing carries).
 TEST(ScheduleWithActions, WritesTheRunsFiguresAndADiagramOfEachChosenRow) {
@@ -54,13 +84,13 @@
         }
         EXPECT_EQ(m["chosen"].get<std::int32_t>(), run.rows()[*run.chosen()].number);
         // The curve drawn as lines, and the design point.
-        EXPECT_GT(count(slurp(diagram), std::regex("<(line|polyline|path)[ >]")), 64u);
+        EXPECT_GT(drawnLines(slurp(diagram)), 64u);
     });
     EXPECT_EQ(i, schedule.size());
     EXPECT_EQ(nothingCarries, 1u);
     EXPECT_EQ(dir.names("dia").size(), schedule.size() - 1);
     // A page a member, and the summary.
-    EXPECT_EQ(count(slurp(dir.file("r.pdf")), std::regex("/Type\\s*/Page[^s]")), i + 1);
+    EXPECT_EQ(pages(slurp(dir.file("r.pdf"))), i + 1);
 }
 
 } // namespace
